In `boxcity-snap`, `main` spells out how each output file is made: it opens the offscreen target, allocates buffers, draws, reads back, closes and fills the files, all between the option checks and the exit codes. The work for the picture is also split in two, half before the run and half after it. Make `main` read as a short sequence of steps, with the details of the picture and the state image kept apart from it. Messages, exit codes, file contents and the order of the work must stay exactly as they are.

`main` currently does two jobs at once. It decides which outputs are wanted and in what order, and it also carries out the work for each of them. The picture needs an offscreen target before `initmeSeeded`, then a pixel buffer, a draw, a read-back, a close and a PNG write after `runFrames`. The state image needs its own buffer, a fill and a raw write. All of that sits inline, so the plain sequence of prepare, generate, run and write is hard to see among buffers and lambdas.

The two write blocks also have the same shape. Each allocates a vector, fills it, passes a lambda to `writeAtomically`, and hands a non-empty result to `fail`. Only the middle of each block differs. That middle is what deserves a name, because it is the part that knows about GL or about the state image, while the outer part only knows whether a path was given and what to do with a problem.

I therefore move the details into three static functions. `openPicture` opens the target and sets up GL, `writePicture` draws the frame and writes it to a path, and `writeState` writes the world-state image to a path. Each returns a `std::string` that is empty on success and otherwise holds the problem. `writeAtomically` and `probeWritable` already follow that convention, so `main` can treat all of these steps alike and remains the place that turns a problem into an exit code through `fail`.

One alternative is a single generic helper that takes a path, a buffer size and two callbacks, one to fill the buffer and one to write it. It would fold the two write blocks together, but the picture also has to draw and close the context, and its writer needs the dimensions. The callbacks would then carry nearly all of the code, and the reader would have to follow one more level of indirection. Another alternative is to let the helpers call `fail` themselves and return an int, but then reporting would be spread over four functions instead of staying in `main`.

The order of the calls needs care. When `offscreenOpen` returns a reason, `offscreenClose` runs before the message is built, and `openPicture` keeps that order. The reason is still read after the close, just as it is today, so the lifetime of that text is no more of a concern than before. `initGL` still runs only after a successful open, and its result is still ignored. In `writePicture` the context is closed before the file is written, so a failed write does not leave it open.

Take a run with `opts.png` set to `city.png` where `offscreenOpen` returns `no display`. The present lines close the target and pass `no OpenGL for --png: no display` to `fail`, before `initmeSeeded` is reached. With the new lines, `openPicture` returns that same string and `main` passes it to `fail` at the same point. If the open succeeds, `openPicture` returns an empty string and the run goes ahead.

Now take a run with both `opts.png` and `opts.state` set, where the PNG write fails with `cannot write city.png: No space left on device`. Today that text goes to `fail`, and the state image is not attempted. Afterwards `writePicture` returns the same text, and `main` returns before it reaches `writeState`. If only `opts.state` is set, neither picture function is called, so no GL context is needed, which is also how it works now.

Nothing outside these functions has to change, since all three are static and call only what `main` already calls. A test should pin down the behaviour seen from outside. For a fixed seed and frame count, the PNG and the state image should be byte for byte the same as before, both when requested together and when requested alone. A failing GL setup should still give its one-line message and a non-zero exit without writing a picture.

@@ -28,6 +28,18 @@
     return 1;
 }
 
+// Makes GL ready to draw the picture. Returns an empty string or the problem.
+static std::string openPicture(void)
+{
+    const char *why = offscreenOpen(SNAP_W, SNAP_H);
+    if (why) {
+        offscreenClose();
+        return std::string("no OpenGL for --png: ") + why;
+    }
+    initGL();
+    return std::string();
+}
+
 // Steps the world, showing how far it got on a terminal now and then.
 static void runFrames(uint64_t frames)
 {
@@ -47,6 +59,29 @@
     }
     if (shown > 0)
         std::fprintf(stderr, "\r%*s\r", shown, "");
+}
+
+// Draws the world as it stands, closes GL and writes the picture as a PNG.
+// Returns an empty string or the problem.
+static std::string writePicture(const std::string &path)
+{
+    std::vector<unsigned char> rgba((size_t)SNAP_W * SNAP_H * 4);
+    drawFrame();
+    offscreenRead(rgba.data());
+    offscreenClose();
+    return writeAtomically(path, [&](FILE *file) {
+        return writePngRgb(file, rgba.data(), SNAP_W, SNAP_H);
+    });
+}
+
+// Writes the world-state image. Returns an empty string or the problem.
+static std::string writeState(const std::string &path)
+{
+    std::vector<unsigned char> image(STATE_IMAGE_BYTES);
+    stateImageFill(image.data());
+    return writeAtomically(path, [&](FILE *file) {
+        return std::fwrite(image.data(), 1, image.size(), file) == image.size();
+    });
 }
 
 static void printInfo(uint32_t seed, uint64_t frames)
@@ -95,34 +130,21 @@
             return fail(unwritable);
     }
     if (!opts.png.empty()) {
-        const char *why = offscreenOpen(SNAP_W, SNAP_H);
-        if (why) {
-            offscreenClose();
-            return fail(std::string("no OpenGL for --png: ") + why);
-        }
-        initGL();
+        const std::string err = openPicture();
+        if (!err.empty())
+            return fail(err);
     }
 
     initmeSeeded(opts.seed);
     runFrames(opts.frames);
 
     if (!opts.png.empty()) {
-        std::vector<unsigned char> rgba((size_t)SNAP_W * SNAP_H * 4);
-        drawFrame();
-        offscreenRead(rgba.data());
-        offscreenClose();
-        const std::string err = writeAtomically(opts.png, [&](FILE *file) {
-            return writePngRgb(file, rgba.data(), SNAP_W, SNAP_H);
-        });
+        const std::string err = writePicture(opts.png);
         if (!err.empty())
             return fail(err);
     }
     if (!opts.state.empty()) {
-        std::vector<unsigned char> image(STATE_IMAGE_BYTES);
-        stateImageFill(image.data());
-        const std::string err = writeAtomically(opts.state, [&](FILE *file) {
-            return std::fwrite(image.data(), 1, image.size(), file) == image.size();
-        });
+        const std::string err = writeState(opts.state);
         if (!err.empty())
             return fail(err);
     }
